The settings tests check which values the controls hold after a load, but not how the load gets there. `charger_reglages` promises to give each row to its control in table order and to stop at a row it cannot convert. A load that wrote a control twice, or in the order of the file's lines, would still pass. The tests should pin down which controls are written and in what order, for a load with nothing stored, one with values stored out of order, and one stopped by an unreadable integer. Existing checks stay as they are.

`Tcontroles_faux` stands in for the window's controls, and its three setters, `definir_texte`, `definir_index_radio` and `definir_coche`, only assign into a map. A map remembers the last value for each name and nothing else. After a load, a test can therefore ask what a control holds, but not how many times it was written, nor whether it was written before or after another control.

That matters because the contract of `charger_reglages` is about the sequence as well as the values. Its header says that each row is read in table order and given to its control, that the rows after an unreadable integer are not read, and that `lues` counts the rows given to their controls. Apart from one check of `lues` against a constant, the present tests reach this contract only through its effects on the values. Real controls can probably also react to each write, so a needless second write would not be harmless there.

The clamped radio index is a good example. The stored line `Rdg1.ItemIndex = 9` reaches `definir_index_radio`, which clamps 9 to 5, and the test sees 5 in `c.radios["Rdg1"]`. If the load wrote the control once with 9 and then again with the 5 it had read back, the map would still hold 5 and the present check would pass. With a record of the writes, the name `Rdg1` would appear twice, and a comparison with the expected sequence would fail.

The stopped load has a similar weakness. With `dt1_a = deux` and `vmax = 7`, the test checks that `Edit_dt1_a` still holds 2000 and that `Edit_vmax` has no entry in the map. These are two controls out of the whole panel. A load that skipped the bad row, went on to write some radio groups or ticks and only then raised the error would satisfy both checks. With the sequence available, I can require that exactly the controls of the rows before `dt1_a` were written, which covers every later control at once.

So I let the fake keep a list, `ecrits`, of the control names its setters receive, in call order. Each setter appends the name and then stores the value exactly as before, with the same clamping for radio groups. Nothing that a test reads from the three maps changes. Several tests assign into `textes` or `cases` directly to play the user's part, and those assignments bypass the setters. This is useful, since the list then holds the program's writes and not the test's own.

I record names only, not names with values. The maps already give the values and the existing checks cover them, so storing them a second time would make the expectations longer without catching more. I also considered counting the writes per control, but a count says nothing about order, and order is half of what the header promises.

The expected sequence should come from `table_reglages()` and not from a list of 38 names copied into the test, since such a copy would have to follow every change to the table. A small helper, `controles_avant`, walks the table and collects `controle` until it meets a given key, or to the end when no key is given. Stopping at a key rather than at a number also means that the `dt1_a` case needs no position written by hand. If the key were misspelt, the helper would return the whole table and the comparison with a stopped load would fail, so the mistake could not go unnoticed.

For complete loads there are two cases. With an empty list of stored lines, I expect 38 writes in table order, and I state the number separately so that the helper's result is not the only reference. With stored values, the test's lines start with `Rdg1.ItemIndex` and `rayon_rnd` and end with `_haut`, which is not the table's order. The sequence must still be the table's, and each control must appear once, including the two radio groups whose indexes are clamped.

For stopped loads, the list has to be emptied whenever the same fake has already been through a load. In the partial-load test, a full load fills the controls first, so I clear the list before the load that fails on `rayon_rnd = abc`. That load must report `lues` as 18, and the list must hold the same number of names, those of the rows before `rayon_rnd`. This ties the counter to the writes it claims to count, where the present check compares it only with a constant.

The test with `dt1_a = deux` already runs a full load on the same controls after the failure. I clear the list between the two and require the complete sequence from the second load, which shows that it starts again at the first row and does not resume where the failed one stopped. The expectations follow from the documented behaviour of `charger_reglages`, so the program itself should need no change. The one point to check is that every row, `_haut` included, goes through a single setter call, as the header's wording says.

@@ -25,19 +25,46 @@
         auto it = textes.find(std::string(c));
         return it == textes.end() ? std::string() : it->second;
     }
-    void definir_texte(std::string_view c, const std::string& t) override { textes[std::string(c)] = t; }
+    void definir_texte(std::string_view c, const std::string& t) override
+    {
+        ecrits.emplace_back(c);
+        textes[std::string(c)] = t;
+    }
     int index_radio(std::string_view c) const override { return radios.at(std::string(c)); }
     // An index of 9 is kept as 5 and -4 as -1, so the value read back may differ from the one set.
-    void definir_index_radio(std::string_view c, int i) override { radios[std::string(c)] = std::clamp(i, -1, 5); }
+    void definir_index_radio(std::string_view c, int i) override
+    {
+        ecrits.emplace_back(c);
+        radios[std::string(c)] = std::clamp(i, -1, 5);
+    }
     bool coche(std::string_view c) const override { return cases.at(std::string(c)); }
-    void definir_coche(std::string_view c, bool v) override { cases[std::string(c)] = v; }
+    void definir_coche(std::string_view c, bool v) override
+    {
+        ecrits.emplace_back(c);
+        cases[std::string(c)] = v;
+    }
 
     // Reading with [] inserts an empty entry for a missing name; use count() to learn whether a
     // control was ever written.
     std::map<std::string, std::string> textes;
     std::map<std::string, int> radios;
     std::map<std::string, bool> cases;
+    // The name given to each call of a setter, in call order. A test that assigns into the maps
+    // itself, as a user's edit, leaves no trace here.
+    std::vector<std::string> ecrits;
 };
+
+// The controls of the rows before the one whose key is arret, in table order: what a load stopped
+// at that row has written. Without a key, those of the whole table.
+std::vector<std::string> controles_avant(std::string_view arret = {})
+{
+    std::vector<std::string> noms;
+    for (const auto& l : table_reglages()) {
+        if (l.cle == arret) break;
+        noms.emplace_back(l.controle);
+    }
+    return noms;
+}
 
 }  // namespace
 
@@ -75,6 +102,9 @@
     Tcontroles_faux c;
     Treglages v;
     charger_reglages({}, c, v);
+    // Every control is written, once, in table order, even with nothing stored.
+    EXPECT_EQ(c.ecrits.size(), 38u);
+    EXPECT_EQ(c.ecrits, controles_avant());
     EXPECT_EQ(c.textes["rep_album_A"], d / "A");
     EXPECT_EQ(c.textes["Edit_dt2_a"], "4000");
     EXPECT_EQ(c.textes["Edit_annee_de"], "");
@@ -109,6 +139,9 @@
     charger_reglages({"Rdg1.ItemIndex = 9", "rayon_rnd =    7   ", "RadioGroup_exclusion.ItemIndex = -4",
                       "filtre_contient = No\xEBl, mer", "_haut = 40"},
                      c, v);
+    // The order is the table's, not that of the lines above, and a radio index out of range is
+    // given to its group only once.
+    EXPECT_EQ(c.ecrits, controles_avant());
     EXPECT_EQ(c.radios["Rdg1"], 5);
     EXPECT_EQ(c.radios["RadioGroup_exclusion"], -1);
     // The padding around the number is gone from the control's text too, not just from the parsed
@@ -177,10 +210,14 @@
     EXPECT_THROW(charger_reglages({"dt1_a = deux", "vmax = 7"}, c, v), erreur_conversion);
     EXPECT_EQ(c.textes["Edit_dt1_a"], "2000");  // left as it was
     EXPECT_EQ(c.textes.count("Edit_vmax"), 0u);  // the rows after it are not read
+    // Neither the failed row's control nor any later one was written.
+    EXPECT_EQ(c.ecrits, controles_avant("dt1_a"));
 
     // A full load first, so that the save finds every radio and tick and can fail only on the text
-    // set next.
+    // set next. It starts again at the first row, not where the other one stopped.
+    c.ecrits.clear();
     charger_reglages({}, c, v);
+    EXPECT_EQ(c.ecrits, controles_avant());
     c.textes["Edit_vmax"] = "rapide";
     v.vmax = 100;
     EXPECT_THROW(lignes_reglages(c, v), erreur_conversion);
@@ -195,11 +232,15 @@
     charger_reglages({}, c, v);  // every control holds a value, as the panel's design ones
     const Tliste_prm fichier = {"dt0_a = 1500", "rayon_rnd = abc", "nb_fouille = 7", "filtre_contient = divers avignon",
                                 "annee_de = 2014", "CheckBox_contient.Checked = true"};
+    c.ecrits.clear();  // only the writes of the load that stops
     std::size_t lues = 0;
     // The count comes back through the pointer even though the call ends in an exception.
     EXPECT_THROW(charger_reglages(fichier, c, v, &lues), erreur_conversion);
     // Rows 0 to 17 were completed, so the count is also the index of the row that failed.
     EXPECT_EQ(lues, 18u);  // rayon_rnd is row 18
+    // The count is that of the controls really written, and they are those of the rows before it.
+    EXPECT_EQ(c.ecrits.size(), lues);
+    EXPECT_EQ(c.ecrits, controles_avant("rayon_rnd"));
     // The controls are captured before the edit below. That snapshot is what lets the save tell a
     // row the user changed from one that merely still shows its old value.
     const Tchargement_partiel partiel{lues, valeurs_des_controles(c), fichier};
